When the file system cannot tell whether the data folder or the settings file exists, the code treats it as missing, so default settings may overwrite the user's scale, keyboard choice and other lines. Treat either as missing only when it is definitely not there.

Both `WriteSettings` and the start-up code derive `present` by passing the result of `symlink_status` to `std::filesystem::exists`. That call uses the overload with an `error` argument, but neither place looks at `error`. When the lookup fails for a reason other than absence, such as an I/O error, the returned status has type `file_type::none`, and `exists` returns false for it. A failed lookup is therefore handled exactly like a first run.

At start-up this means that `ReadSettings` is skipped and the defaults stand, and the header says that the settings are then written back. Take a file holding `scale=1.5` and `showkeyboard=0`, and a folder lookup that fails briefly. Today `present` is false, so `setup.mSettings` keeps 1.0 and true, and those values replace 1.5 and 0 if the later write succeeds. With the new condition the type `none` is not `not_found`, so the file is read and gives 1.5 and false. In `WriteSettings` the loss can be larger: if the lookup and `Load` both fail, the guard lets the function continue with an empty model, and a successful `Save` leaves a file with just the two keys. The new guard returns false there, which fits the documented promise to leave an unreadable file alone.

I test the status type against `file_type::not_found` instead of checking `error`. An ordinary missing path may set `error` too, so a plain `if (error)` would break the first run. `not_found` is the one answer that establishes absence, and `symlink_status` still examines the link itself, so a dangling link is still not taken for a missing file. I name the flag `absent`, because the uncertain case then falls on the cautious side in both conditions.

A missing folder is still created, and a missing settings file still leads to a new one. If the lookup fails because a parent folder denies access, reading and saving would probably fail as well, so the result there should stay the same. A transient I/O error is hard to provoke in a test, so tests should pin the neighbouring cases: a missing folder gives the defaults and a new file, a missing file is created with both keys, and a dangling settings link makes `WriteSettings` return false.

@@ -74,10 +74,13 @@
     std::error_code error;
     // The link itself is examined, so a dangling link counts as present and is not replaced when
     // loading fails.
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(settingsPath, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(settingsPath, error);
+    // A lookup that fails for another reason, such as an I/O error, does not show that the file is
+    // absent.
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
     // Failing to load an absent file is the normal first run: the two keys then make up a new
     // file.
-    if (!file.Load(settingsPath) && present) return false;
+    if (!file.Load(settingsPath) && !absent) return false;
     file.SetValue(kSection, kScaleKey, os::FormatFixedSixDecimals(settings.mUIScale));
     file.SetValue(kSection, kShowKeyboardKey, settings.mShowKeyboard ? "1" : "0");
     return file.Save(settingsPath);
@@ -98,9 +101,12 @@
     setup.mFolders = LocateDataFolders();
     if (setup.mFolders.mDataFolder.empty()) return setup;
     std::error_code error;
-    const bool present =
-        std::filesystem::exists(std::filesystem::symlink_status(setup.mFolders.mDataFolder, error));
-    if (!present)
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(setup.mFolders.mDataFolder, error);
+    // Only a folder that is known to be missing means a first run. After a failed lookup the
+    // settings are still read, or the write below could replace them with the defaults.
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (absent)
       os::CreateFolderOneLevel(setup.mFolders.mDataFolder);
     else
       setup.mSettings = ReadSettings(setup.mFolders.mSettingsPath);
